AppFolder always deletes its folder when it is destroyed, so after a failing hardening test nobody can open the books and pictures that the test wrote. Setting the environment variable PIYORAN_KEEP_FOLDERS to a non-empty value should leave each test's folder on disk and print its path to standard error, even when several tests use the same tag. Without it, folders should be named and removed as today.

The destructor of AppFolder moves the process to the system's temporary folder and then calls fs::remove_all on path_ without any condition. That is right for routine runs. When a hardening test fails, though, the files it worked on are the best evidence, and they are gone by the time the failure is read. The only ways to look at them now are a breakpoint before the destructor or a temporary change to this code.

An environment variable suits this better than a constructor parameter. Whether to keep a folder is decided by the person running the tests, not by the test, and a parameter would have to be declared in the header and passed by each fixture. I read the variable in one small helper, which both the constructor and the destructor call. An unset or empty PIYORAN_KEEP_FOLDERS means removal, and any other value means keeping, including "0".

Skipping the removal in the destructor is not enough, because the constructor also deletes. The folder name consists of the tag and the process id, and the constructor runs fs::remove_all on that name to clear leftovers. Two tests in one process with the same tag therefore get the same path, and the second would erase what the first had just kept. With tag "books" and process id 4242, both use piyoran-books-4242 today. With the variable set, the first still gets piyoran-books-4242, but the second finds that name taken and gets piyoran-books-4242-2, and a third gets the suffix -3. The existing fs::remove_all then has nothing to delete, since the chosen name is free. With the variable unset, the loop is never entered, so both names and clean-up are as before.

In the destructor, the call to fs::current_path stays ahead of the new check. The book list may have made the test's folder the current one, and the next test should start from the temporary folder whether or not this one is kept. After that, the path goes to std::cerr, because a kept folder is of little use if its process id has to be guessed. Kept folders pile up until someone deletes them, which is the price of asking for them. A later run without the variable can still clear one if it happens to get the same process id and tag, which is how leftovers are treated today. The description at the top of the file promises removal on destruction, so it has to mention the exception.

A test should set the variable, create and destroy two AppFolder objects with the same tag, each with a file written into it, and check that the two paths differ and that both files still exist. It should then delete both folders itself and unset the variable. A second case, with the variable unset, should check that the folder is gone after destruction.

@@ -1,14 +1,16 @@
 /*
  * Gives each test its own folder under the system's temporary folder and removes it when the
- * AppFolder is destroyed; write and copy fill it relative to that root. The free functions build
- * books: numberedBook and longLineBook return UTF-8 lines, cp932Book turns them into file bytes,
- * and readFile reads any file back whole.
+ * AppFolder is destroyed, unless PIYORAN_KEEP_FOLDERS is set in the environment; write and copy
+ * fill it relative to that root. The free functions build books: numberedBook and longLineBook
+ * return UTF-8 lines, cp932Book turns them into file bytes, and readFile reads any file back whole.
  */
 #include "tests/hardening/app_folder.h"
 
 #include "book/cp932.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <unistd.h>
@@ -17,11 +19,32 @@
 
 namespace hardening {
 
+namespace {
+
+// True when the person running the tests wants to look at the folders afterwards. An empty value
+// counts as unset.
+bool keepFolders()
+{
+    const char* value = std::getenv("PIYORAN_KEEP_FOLDERS");
+    return value && *value;
+}
+
+} // namespace
+
 AppFolder::AppFolder(const std::string& tag)
 {
     // The process id in the name keeps test processes running side by side apart; remove_all
     // clears what an earlier run with the same name left.
     path_ = fs::temp_directory_path() / ("piyoran-" + tag + "-" + std::to_string(::getpid()));
+    if (keepFolders()) {
+        // An earlier test with the same tag may have kept its folder under this name; a number
+        // is added until the name is free, so that remove_all does not clear that folder.
+        const fs::path first = path_;
+        for (int n = 2; fs::exists(path_); ++n) {
+            path_ = first;
+            path_ += "-" + std::to_string(n);
+        }
+    }
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
@@ -33,6 +56,10 @@
     // Leaves the folder before removing it, since the book list may have made it current; the
     // error_code overloads keep the destructor from throwing.
     fs::current_path(fs::temp_directory_path(), ignored);
+    if (keepFolders()) {
+        std::cerr << "kept " << path_.string() << '\n';
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
